Fix two wrong page breaks in `paginar`. A detail or summary band that does not fit under the report title on the first page is drawn through the footer, even when it would fit whole on the following page. A report with no summary gains a last page without content when its last detail runs past the limit. Bands too tall for any page must still be placed.

The page break in `poe` rests on one condition: `y + banda.altura > limite && y > inicioDetalhe`. The second half stops a band that is too tall for an empty page from leaving an empty page before it. However, it assumes that an empty page always offers the same room, and that is not so. Page header and column titles open every page, but the title band opens only the first, so the first page is the tightest one. A band that overflows there stays there, although a later page could hold it.

Take a page header of 100 units, a title band of 150, column titles of 20 and a footer of 30, which puts `limite` at about 1016.9. If the first detail is 800 units tall, details start at 270 on the first page and the band would end at 1070. The first half of the condition is true, but `y > inicioDetalhe` is false, so the band stays and crosses the footer, which begins at `limite`. On the second page details start at 120 and the band would end at 920. With the new condition it goes there. A band of 950 units would end at 1070 even on the second page, so moving it would not make it fit, and it stays on the first page as it does today.

The other fault comes from a band with no elements and zero height, which is what a default `Banda` is and so what a report without a summary has. If that 950-unit detail is the last one, `y` should stand at 1220 afterwards. Adding a height of 0 still exceeds `limite`, and `y` is past `inicioDetalhe`, so the empty summary closes the page and opens another that has nothing to carry. Returning early for such a band avoids this. The early return also matters for the new rule: if a title band alone pushed `y` past `limite`, an empty band would count as fitting on the next page and would open it for nothing. I require both no elements and zero height, because a band with height but no elements is a legitimate spacer and a band of zero height may still hold a line.

I considered dropping `y > inicioDetalhe` and simply breaking on every overflow, but then an oversized first band would leave an empty page before it. Comparing against `inicioSeguintes` asks the useful question, whether the next page can hold the band. It cannot cause repeated breaks: the test is an `if`, so one band opens at most one page. On a later page that is still empty, `y` should equal `inicioSeguintes`, so a band cannot both overflow and fit.

A test should pin the 800-unit detail to the second page and keep the 950-unit one on the first. It should also expect a single page when that taller detail is followed by a default summary, and a new page when it is followed by a summary with content. The first page of the 800-unit case then carries no detail, which I accept because the alternative is text printed over the footer.

@@ -87,6 +87,9 @@
     const double limite = AlturaUtil - r.rodapePagina.altura;
     double y = 0;
     double inicioDetalhe = 0;
+    // Where details start on every page after the first. Only the first page carries the report
+    // title, so a band may fit on a later page and yet be too tall for the first one.
+    const double inicioSeguintes = r.cabecalhoPagina.altura + r.titulosColunas.altura;
 
     const auto abre = [&] {
         paginas.append(Pagina{});
@@ -108,10 +111,19 @@
         coloca(paginas.last(), r.rodapePagina, AlturaUtil - r.rodapePagina.altura, int(paginas.size()));
     };
     const auto poe = [&](const Banda& banda) {
-        // A new page is opened only if something is already below the column titles; a band too
-        // tall for an empty page is placed there anyway and runs past the limit, which avoids
-        // opening empty pages without end.
-        if (y + banda.altura > limite && y > inicioDetalhe) {
+        // An empty band places nothing and takes no room, so it never calls for a new page. A
+        // report without a summary would otherwise end in a page without content whenever its
+        // last detail runs past the limit.
+        if (banda.elementos.isEmpty() && banda.altura == 0) return;
+
+        // A band that does not fit here moves to a new page in two cases: something is already
+        // below the column titles, or the page is still empty but the next one, which has no
+        // report title, can hold the band whole. A band too tall for any empty page is placed
+        // on one anyway and runs past the limit, which avoids opening empty pages without end.
+        const bool transborda = y + banda.altura > limite;
+        const bool paginaOcupada = y > inicioDetalhe;
+        const bool cabeNaSeguinte = inicioSeguintes + banda.altura <= limite;
+        if (transborda && (paginaOcupada || cabeNaSeguinte)) {
             fecha();
             abre();
         }
